When moving to another row, inserting or deleting fails in the acts grid, the message appears, but the grid can stay highlighted on one row while the dataset stands on another. Delete works on the dataset's row, so the next Ctrl+Delete may hit a record the user is not looking at. Discarding a row that is still being inserted also has no error handling, so a failure there escapes the slot instead of reaching the user. After any such failure the user should see the message and find the grid on the dataset's current row. Message texts stay as they are.

The page keeps two notions of the current row: the grid's cursor and the dataset's `currentRow()`. In normal work the grid moves first and `currentRowChanged` then passes the new row to `setCurrentRow`. `deleteRow` reads only the dataset's side: it checks `m_dataSet->currentRow()` and ends in `DeleteAndCommit(*m_dataSet)`. The two therefore have to agree for the highlighted row to be the deleted one, and a failure is the moment when they can stop agreeing.

Take a grid on row 2 where the user clicks row 5 and `setCurrentRow(5)` throws with the dataset still on row 2. Under the present lines `guarded` shows the message and the method discards the outcome, so the grid highlights 5 while `currentRow()` is 2. Ctrl+Delete then asks "Удалить запись?", which names no record, and a Yes deletes row 2. With the new lines the grid returns to row 2 after the message, so the question refers to the row the user sees.

Inserting has a similar gap. `append()` begins a row and makes it current, and it can probably still throw after that, for instance when a dataset following this one fails to read. Suppose the new row is 7 and the grid was on 3. The `setCurrentIndex` call is then skipped, the grid stays on 3, another Insert returns at once because `isInserting()` is true, and Ctrl+Delete cancels a row the user was never taken to. After the change the grid goes to row 7, in the NUM column, where a successful insert would have put it.

The third weakness is in `deleteRow`: `cancel()` for a pending row runs outside `guarded`, although the same call in `currentRowChanged` runs inside it. An exception from it would leave a slot and unwind through Qt, which the program's error boundary exists to prevent. Wrapping it gives the user a message, as every other failing step here does.

`guarded` already returns false on failure, so all three methods can act on its result without catching anything themselves. What they share is a small function in the anonymous namespace that compares the grid's row with the dataset's and moves the grid only when they differ. I make it a free function because a private method would have to be declared in the header, and it needs only the grid, the dataset and a column. The grid follows the dataset and not the reverse, since the step that just failed is the one that moves the dataset, and repeating it would probably fail again.

`DataSet` also has `selectRow`, which reports a failure through `errorOccurred` instead of throwing. I don't use it, because it would change who shows the message and would still leave the grid on the wrong row. I also leave the message texts alone: the cause comes from the exception, and the trouble here is the state left behind, not the wording.

In `currentRowChanged` the correction can't run immediately. The handler is called while the view is still processing the click or key press, and for a mouse press the view applies its selection after the cursor has moved, so an immediate return could leave the clicked cell selected. I queue the call with `QMetaObject::invokeMethod` and `this` as the context object, so it runs from the event loop and is dropped if the page is destroyed first. Insert and delete are started by actions, so they can correct the grid directly.

Moving the grid back triggers `currentRowChanged` again, this time with `row` equal to the dataset's current row. The branch that cancels a pending insert is not taken, because `previous` is the row the grid is leaving. `setCurrentRow` is called with the row the dataset already has, which must be harmless, since a successful insert does exactly that while its row is pending. Even if that call threw, the two rows would then be equal and nothing further would move, so there is no loop.

Two smaller cases remain. If the failure came after the dataset had already moved, the rows agree and the grid stays put. If the dataset has no current row, `index` receives row -1 and returns an invalid index, which clears the grid's cursor, and that is accurate. The message box may run its own event loop, during which `bind(nullptr)` could be called, so the function accepts a null dataset and does nothing.

A test should make `setCurrentRow` fail with the dataset still on its old row, process pending events, and check that one error was recorded and that the grid's row equals `currentRow()`. A second should make `append()` fail after the row has begun and expect the grid on that row. A third should make `cancel()` throw from the delete action and expect a recorded error and no confirmation. Successful moves, inserts and deletes should behave as they do today.

@@ -4,6 +4,8 @@
  * read-only by looking up each column's field name in the source DataSet. bind swaps that DataSet
  * and shows only the fields listed in kColumns, in that order. Row changes, inserts and deletes
  * made in the grid are passed to the DataSet under guarded, so failures are shown through the ui.
+ * After a failure the grid is put back on the DataSet's current row, because that row, and not the
+ * grid's, is the one deleteRow works on.
  */
 #include "acts/ui/register/AktPage.h"
 
@@ -81,6 +83,19 @@
         return dataSet ? dataSet->fieldNames().value(column) : QString();
     }
 };
+
+// Puts the grid's cursor on the DataSet's current row when the two differ, as they can after a
+// failed move, insert or delete. A column of -1 stands for the first one.
+void showCurrentRow(QTableView *grid, const DataSet *dataSet, int column)
+{
+    // The DataSet may have been unbound while the message of the failure was on the screen.
+    if (!dataSet || grid->currentIndex().row() == dataSet->currentRow())
+        return;
+    // Without a current row in the DataSet the index is invalid, which clears the grid's cursor.
+    const QModelIndex index = grid->model()->index(dataSet->currentRow(), std::max(column, 0));
+    // The command is given here, so that a Ctrl or Shift still held down does not alter it.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -185,12 +200,20 @@
 
 void AktPage::currentRowChanged(int row, int previous)
 {
-    guarded(m_ui, [&] {
+    const bool moved = guarded(m_ui, [&] {
         // A row begun and left without a value typed into it is dropped, as grids do.
         if (m_dataSet->isInserting() && previous == m_dataSet->currentRow() && row != previous)
             m_dataSet->cancel();
         m_dataSet->setCurrentRow(row);
     });
+    if (moved)
+        return;
+    // The grid is on the new row already, while the DataSet may have stayed on the old one. The
+    // view is still handling the click or key that moved it and may select the new cell after
+    // this, so the grid goes back only when the event loop runs again.
+    QMetaObject::invokeMethod(
+        this, [this] { showCurrentRow(dbgAktStroyka, m_dataSet, dbgAktStroyka->currentIndex().column()); },
+        Qt::QueuedConnection);
 }
 
 void AktPage::insertRow()
@@ -198,13 +221,17 @@
     // Only one pending insert is allowed, and nothing happens while no DataSet is bound.
     if (!m_dataSet || m_dataSet->isInserting())
         return;
-    guarded(m_ui, [&] {
+    const int column = m_dataSet->fieldIndex(QStringLiteral("NUM"));
+    const bool inserted = guarded(m_ui, [&] {
         const int row = m_dataSet->append();
-        const int column = m_dataSet->fieldIndex(QStringLiteral("NUM"));
         // The cursor goes to the new row's NUM cell, or to column 0 when there is no NUM field and
         // fieldIndex gives -1.
         dbgAktStroyka->setCurrentIndex(dbgAktStroyka->model()->index(row, std::max(column, 0)));
     });
+    // If the failure came after the row was begun, the row is pending and current in the DataSet,
+    // so the user is taken to it and can fill it in or cancel it.
+    if (!inserted)
+        showCurrentRow(dbgAktStroyka, m_dataSet, column);
 }
 
 void AktPage::deleteRow()
@@ -212,13 +239,15 @@
     if (!m_dataSet || m_dataSet->currentRow() < 0)
         return;
     // A row still being inserted is just cancelled, without asking and without committing
-    // anything.
+    // anything. A failure is shown through the ui, as that of a delete is.
     if (m_dataSet->isInserting()) {
-        m_dataSet->cancel();
+        if (!guarded(m_ui, [&] { m_dataSet->cancel(); }))
+            showCurrentRow(dbgAktStroyka, m_dataSet, dbgAktStroyka->currentIndex().column());
         return;
     }
     if (!m_ui.confirm(QStringLiteral("Удалить запись?")))
         return;
     // The delete is committed straight away, and a failure is shown through the ui.
-    guarded(m_ui, [&] { DeleteAndCommit(*m_dataSet); });
-}
+    if (!guarded(m_ui, [&] { DeleteAndCommit(*m_dataSet); }))
+        showCurrentRow(dbgAktStroyka, m_dataSet, dbgAktStroyka->currentIndex().column());
+}
